The file operation tests check what a copy leaves on disk, but not what the job reports while it copies. They also don't cover a cancel that arrives in the middle of an item. A progress dialog relies on those reports, and a user can press Cancel at any moment. I want tests showing that a copy announces each entry by its source path and counts every file to its full size, with the job's totals agreeing. They should also show that cancelling inside a folder or a file leaves no partial result and keeps the source whole, including for a move to another file system.

The copy test builds a job from one.html, sub, link.html and empty, runs it, and then compares files and folders. Nothing in it listens to the job while it runs. The header promises more than the final state: SetCopyProgress is called before each entry with its source path and 0, and after each block of a file with the bytes copied so far. A job could break that promise and still leave a perfect target.

One example shows the gap. Suppose a regression makes the job report 0 and then 2000 for one.html, which is 3000 bytes long, while still copying all of it. Under the present lines the copied bytes match the source, so the test passes. Once the reports are recorded, the last count is 2000 where 3000 is expected, and the failure message names the path.

Cancelling has a similar gap. The header says a cancelled job stops before its next item and before the next block of a file, that what was half copied is removed, and that the source stays. The test just before the rename test probably covers the first of these, since its last checks are about an item that stays behind. Stopping within a folder or a file exercises different cleanup, because there is something half made to remove.

For the reports I keep a map from source path to the list of byte counts in call order. A plain call counter would be shorter, but it would tie the test to the block size, which the header does not fix. With the list I can require that the first count is 0, that the counts never go down, and that the last one equals the file's length. Those three facts hold for any block size.

Folders, links and empty files fit the same check with a size of 0. The header announces all three kinds of entry with 0, and none of these has bytes to count. For the empty three.txt I don't want to decide whether the job makes a second call with 0. Checking that the counts are sorted, rather than strictly increasing, accepts either behaviour.

The existing copy job is the right place for this check, because its sources already include a file, a folder tree, a link and an empty folder. Seven paths should be reported: one.html, link.html, empty, sub, two.bin, deeper and three.txt. I also check the size of the map, so a path reported by mistake shows up. The same job copies one.html under a new name, which means a report giving the destination path would be caught as well.

The job also keeps overall totals, which the header says any thread may read while it runs. JobProgress.h states that the done count is meant to reach the total. The two files with content are 3000 and 1048653 bytes long, so the total should be 1051653. I compare BytesTotal with that sum and then BytesDone with BytesTotal, so a failure shows whether the measuring or the counting went wrong.

For a cancel inside a folder, I cancel when two.bin is announced. At that point the job has reached an entry inside sub, so the folder's copy is under way, and the next thing to stop is the file's first block. Cancelling after some number of calls would depend on the order in which the folder is read, which file systems do not guarantee. Matching on the path does not depend on that order.

That job takes one.html, then sub, then empty. After the cancel I expect Run to return false, Cancelled to be true, and the target to hold one entry, namely one.html with its full contents. If the partial sub stayed behind, or if empty were still copied, the count would be 2 or more. The source is compared with a freshly built tree, so any damage to it would show too.

A cancel inside a file needs a different trigger, because the file must have some bytes copied but not all. The callback cancels when the count is above 0 and below the file's length of 1048653. If the first block happened to be 65536 bytes, the cancel would come at 65536 and the last count seen should stay there. The test only requires the last count to be below the length, so it does not assume that block size.

It is possible for a job to copy such a file in one go, for example where the file system shares the data instead of duplicating it. Then no count lies between 0 and the length, and the cancel never happens. I skip the test in that case, because there is no middle of the file to stop in. The cross-file-system test already skips when it has nothing to work with, or so I believe, so this follows an accepted habit.

After a cancel inside the file, the target must be empty and the source must still have every byte. Checking only that big.bin is missing from the target would be weaker, because a leftover under a temporary name would slip through. Counting the direct children catches it whatever the name is. I don't check the error list, since the header does not say whether a cancel adds an error.

A move to another file system deserves its own cancelled case, because there the copy is followed by removing the source. A cancel that is mistaken for success would lose data. I add this at the end of the test that already has a second file system, after its count of three entries. A fresh tree provides the source, sub is moved, and the job is cancelled when two.bin is announced.

The count on the other side must still be 3 afterwards, and the source tree must match the expected one. I move a single item on purpose: with several items, an earlier one might already be copied when the cancel comes, and the header does not say clearly whether its source is removed then. All the new checks use the public interface of TFileOperation, and the existing checks stay as they are. The new code needs the standard headers for sorting checks, fixed-width integers, maps and vectors.

@@ -5,11 +5,15 @@
 #include "tests/common/TestSupport.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,38 @@
     return count;
 }
 
+// The byte counts a job reports while it copies, in call order, for each source path.
+using CopyReports = std::map<std::string, std::vector<std::uint64_t>>;
+
+void RecordCopy(TFileOperation& job, CopyReports& reports)
+{
+    job.SetCopyProgress([&reports](const std::string& path, std::uint64_t done) {
+        reports[path].push_back(done);
+    });
+}
+
+// The size is the length of a file; folders and links have no bytes to count and pass 0.
+void ExpectReported(const CopyReports& reports, const fs::path& path, std::uint64_t size)
+{
+    auto found = reports.find(path.string());
+    ASSERT_TRUE(found != reports.end()) << path;
+    const std::vector<std::uint64_t>& counts = found->second;
+    // The number of calls depends on the block size, so only the first and last count and their
+    // order are checked.
+    EXPECT_EQ(counts.front(), 0u) << path;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << path;
+    EXPECT_EQ(counts.back(), size) << path;
+}
+
+// Cancels the job when path is announced, which is before its first block is copied.
+void CancelBefore(TFileOperation& job, const fs::path& path)
+{
+    job.SetCopyProgress([&job, name = path.string()](const std::string& entry, std::uint64_t) {
+        if (entry == name)
+            job.Cancel();
+    });
+}
+
 TEST(FileOperation, CopyNamesAndNameRules)
 {
     using fileop::CopyName;
@@ -187,6 +223,8 @@
                         {(source / "one.html").string(), (source / "sub").string(),
                          (source / "link.html").string(), (source / "empty").string()},
                         target.string());
+    CopyReports reports;
+    RecordCopy(copy, reports);
     ASSERT_TRUE(copy.Run()) << copy.ErrorText();
     EXPECT_EQ(ReadAll(target / "one.html"), "already here");
     EXPECT_TRUE(ReadAll(target / "one (copy).html") == ReadAll(source / "one.html"));
@@ -202,6 +240,19 @@
     testsupport::TempDir fresh;
     MakeTree(fresh.Path());
     ExpectSameTree(fresh.Path(), source);
+
+    // Each entry is reported under its source path, also where the copy took another name.
+    ExpectReported(reports, source / "one.html", 3000);
+    ExpectReported(reports, source / "sub", 0);
+    ExpectReported(reports, source / "sub" / "two.bin", (1 << 20) + 77);
+    ExpectReported(reports, source / "sub" / "deeper", 0);
+    ExpectReported(reports, source / "sub" / "deeper" / "three.txt", 0);
+    ExpectReported(reports, source / "link.html", 0);
+    ExpectReported(reports, source / "empty", 0);
+    EXPECT_EQ(reports.size(), 7u);
+    // The totals of the job are the bytes of its two files with content.
+    EXPECT_EQ(copy.Progress().BytesTotal(), 3000u + (1u << 20) + 77u);
+    EXPECT_EQ(copy.Progress().BytesDone(), copy.Progress().BytesTotal());
 
     // Copies into the same folder take the next free names.
     TFileOperation again(
@@ -294,6 +345,16 @@
     EXPECT_TRUE(Exists(source / "odd" / "pipe"));
     // Nothing of "odd" arrived on the other side.
     EXPECT_EQ(EntryCount(other), 3u); // one.html, one (copy).html, sub
+
+    // Cancelled while the folder is being copied: the source stays whole, the copy goes.
+    testsupport::TempDir kept;
+    MakeTree(kept.Path());
+    TFileOperation cancelled(TFileOperation::foMove, {kept / "sub"}, other.string());
+    CancelBefore(cancelled, kept.Path() / "sub" / "two.bin");
+    EXPECT_FALSE(cancelled.Run());
+    EXPECT_TRUE(cancelled.Cancelled());
+    ExpectSameTree(expected.Path(), kept.Path());
+    EXPECT_EQ(EntryCount(other), 3u);
 }
 
 TEST(FileOperation, FailuresAndCancelLeaveSourcesWhole)
@@ -345,6 +406,54 @@
     EXPECT_EQ(EntryCount(second), 1u);
 }
 
+TEST(FileOperation, CancelInsideAFolderRemovesWhatWasMade)
+{
+    testsupport::TempDir dir;
+    fs::path source = dir.Path() / "source";
+    fs::path target = dir.Path() / "target";
+    MakeTree(source);
+    fs::create_directories(target);
+
+    // one.html is complete before the cancel, and "empty" would come after it.
+    TFileOperation copy(
+        TFileOperation::foCopy,
+        {(source / "one.html").string(), (source / "sub").string(), (source / "empty").string()},
+        target.string());
+    CancelBefore(copy, source / "sub" / "two.bin");
+    EXPECT_FALSE(copy.Run());
+    EXPECT_TRUE(copy.Cancelled());
+    EXPECT_EQ(EntryCount(target), 1u);
+    EXPECT_TRUE(ReadAll(target / "one.html") == Bytes(3000, 1));
+    testsupport::TempDir fresh;
+    MakeTree(fresh.Path());
+    ExpectSameTree(fresh.Path(), source);
+}
+
+TEST(FileOperation, CancelInsideAFileRemovesTheHalfMadeCopy)
+{
+    testsupport::TempDir dir;
+    fs::path target = dir.Path() / "target";
+    fs::create_directories(target);
+    const std::string bytes = Bytes((1 << 20) + 77, 5);
+    WriteAll(dir.Path() / "big.bin", bytes);
+
+    TFileOperation copy(TFileOperation::foCopy, {dir / "big.bin"}, target.string());
+    std::uint64_t last = 0;
+    copy.SetCopyProgress([&](const std::string&, std::uint64_t done) {
+        last = done;
+        if (done > 0 && done < bytes.size())
+            copy.Cancel();
+    });
+    bool ok = copy.Run();
+    if (!copy.Cancelled())
+        GTEST_SKIP() << "the file was copied in one block";
+    EXPECT_FALSE(ok);
+    // The copy was never followed to its end, and no part of it is left under any name.
+    EXPECT_LT(last, bytes.size());
+    EXPECT_EQ(EntryCount(target), 0u);
+    EXPECT_TRUE(ReadAll(dir.Path() / "big.bin") == bytes);
+}
+
 TEST(FileOperation, RenameTrashAndLink)
 {
     testsupport::TempDir dir;
